When an archive of an older version is saved over, the backup copy is skipped as soon as a file with the backup's name exists, whatever that file holds. If another old archive has since taken the same file name, for example one restored from elsewhere, its contents are converted without any copy being kept. We want a further, numbered backup in that case, such as "Familj-BackupV3.0-2.ovl", leaving the earlier backups untouched. No new copy should appear when a backup checked along the way already holds the same contents. Saving over a numbered backup should not produce a backup of a backup.

The present decision rests on two facts: whether the path itself ends like a backup name, and whether a file named by BackupPathFor exists. If that file exists, the copy is skipped and the save goes on. The existence of the name is taken as proof that the old contents are safe, but nothing compares the existing backup with the archive about to be replaced.

Take the path Familj.ovl, version 3.0, and an existing Familj-BackupV3.0.ovl that was made from a different Familj.ovl. Under the present lines QFileInfo::exists(backup) is true, so the condition is false and no copy is made. The document's save then replaces the target file, and the 3.0 contents of the second archive are gone. Under the new lines the two files are compared, found different, and the copy goes to Familj-BackupV3.0-2.ovl. If that name is taken too, by yet another content, the next candidate is Familj-BackupV3.0-3.ovl.

Overwriting the existing backup would be simpler, but it would only move the loss from one archive to the other. Asking the user would need a new text, and the texts here come from resource ids that this file does not define. A numbered name needs neither, and the copy then goes through the copying code that is already there, with its warning for a copy that fails.

The numbered name needs no second path builder. BackupPathFor inserts its version argument between "-BackupV" and ".ovl", so passing "3.0-2" gives the wanted name. Its own result for a plain version stays as it is, so a first backup keeps its present name. FreeBackupPath starts with that plain name and numbers from 2, since the unnumbered file counts as the first.

The comparison has to be of contents, because size or date alone can mislead. A save that fails after the backup was made leaves the old file in place, and the user will try again. On that second attempt the archive and its backup hold the same bytes, so FreeBackupPath returns an empty path and no further copy piles up. HaveSameContents rejects files of different sizes before reading anything, and otherwise reads both in blocks of 65536 bytes, so a large archive never sits in memory whole for this check.

A missing archive file needs care. If someone has deleted Familj.ovl while it is open and a backup of that version exists, the present code skips the copy and lets the save recreate the file. A plain comparison would call the files different, and the attempt to copy a file that is not there would then fail. For that reason the loop also returns an empty path when the archive itself no longer exists: there is nothing left to lose. If no backup exists either, the loop body does not run and the copy is attempted as today.

A file that exists but cannot be read counts as different. If the unreadable one is the backup, a numbered copy is made, which is the safe side. If it is the archive, the copy will probably fail as well and the user gets the existing warning instead of a silent replacement. That is stricter than today when a backup of the name is present, but I prefer it, because in that state I cannot tell whether the old contents are kept anywhere.

The test for a backup name must follow the new names. Today it accepts only a path that ends in "-backupv3.0.ovl", ignoring case. With numbered files about, Familj-BackupV3.0-2.ovl would fail that test and saving over it would start a chain of backups of backups. IsBackupName therefore accepts an optional hyphen and digits before the extension. I use a case-insensitive regular expression with the version escaped, since the dot in "3.0" would otherwise match any character. The price is that an archive the user has named with exactly this pattern also counts as a backup, just as one with the unnumbered pattern does already.

The two conditions then collapse into one value. The backup variable is empty when the path is itself a backup, when its contents are already kept, or when the archive file is gone and a backup of that version exists, and it otherwise names a free path. The code below uses the same variable for copying and for its messages, so the user is told the numbered path without any change there.

A test should pin down the different-contents case first: the first backup stays byte for byte the same, and the numbered file equals the old archive. It should also cover an existing backup with identical contents, where no second file may appear, and two differing backups, where the copy gets number 3. Two further cases are worth having: saving over a numbered backup makes no copy, and a deleted archive file with a backup present can still be saved.

@@ -36,8 +36,10 @@
 #include "platform/MessageBoxService.h"
 #include "platform/PlatformIds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <new>
 #include <type_traits>
@@ -91,6 +93,25 @@
 void ShowError(const QString& text)
 {
     ShowMessageBox(GetMessageBoxOwner(), text, MessageIcon::Error, BoxPlacement::OrDesktop);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HaveSameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 1 << 16;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 CDoc::ConversionLogViewer& ViewerSlot()
@@ -899,6 +920,35 @@
     return path.left(path.size() - 4) + QStringLiteral("-BackupV") + version + QStringLiteral(".ovl");
 }
 
+namespace {
+
+// Whether the path is named as a backup of the version, with or without a
+// number: "...-BackupV3.0.ovl", "...-BackupV3.0-2.ovl".
+bool IsBackupName(const QString& path, const QString& version)
+{
+    const QRegularExpression ending(QStringLiteral("-backupv") + QRegularExpression::escape(version) +
+                                        QStringLiteral("(-[0-9]+)?\\.ovl\\z"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return ending.match(path).hasMatch();
+}
+
+// Where the backup of the archive file goes: the path of BackupPathFor, or
+// the first free numbered one after it when other contents stand there.
+// Empty when no copy is needed: a backup met on the way holds the same
+// contents, or the archive file is gone and has nothing left to keep.
+QString FreeBackupPath(const QString& path, const QString& version)
+{
+    QString backup = BackupPathFor(path, version);
+    for (int number = 2; QFileInfo::exists(backup); ++number) {
+        if (!QFileInfo::exists(path) || HaveSameContents(path, backup))
+            return {};
+        backup = BackupPathFor(path, version + u'-' + QString::number(number));
+    }
+    return backup;
+}
+
+} // namespace
+
 bool CDoc::OnSaveDocument(const QString& path)
 {
     const QString version = g_strArchiveVersion;
@@ -907,10 +957,9 @@
         if (AskYesNoFor(GetMessageBoxOwner(), FormatResString3(IDS_CONVERT_OLD_ARCHIVE, product, product, GetFileVersionText()),
                         AnswerYes, BoxPlacement::OrDesktop) != AnswerYes)
             return false;
-        const bool isBackup =
-            path.toLower().endsWith(QStringLiteral("-backupv") + version.toLower() + QStringLiteral(".ovl"));
-        const QString backup = BackupPathFor(path, version);
-        if (!isBackup && !QFileInfo::exists(backup)) {
+        // A backup is not backed up again.
+        const QString backup = IsBackupName(path, version) ? QString() : FreeBackupPath(path, version);
+        if (!backup.isEmpty()) {
             QFile original(path);
             if (!original.copy(backup)) {
                 ShowWarning(FormatResString3(IDS_CANNOT_COPY, path, backup, original.errorString()));
